The credits run over several pages that share one spot on the screen, and each touch swaps one for the next. Nothing shows how many pages there are or which one is on view, so a player cannot tell that the next touch will leave for the main menu rather than turn another page.

Show the reader's place in the credits at the bottom of the screen: one small mark per page, with the current page's mark standing out. It must be right when the credits open, after each page turn, and when a page is opened directly.

Today the credits pages are stacked in one place and a turn is purely a matter of visibility. `showPage` hides everything in `m_pPages`, makes the requested entry visible and stores the number in `m_iPage`. The scene therefore always knows its position, but that number never reaches the screen. Pages one and four look equally like "some page of the credits". This matters most at the end, because the touch after the last page replaces the scene with the main menu instead of turning a page.

I want a passive indicator that takes no touches and leaves page turning alone. A row of small squares, one per page, does that without new text ids or translations, which a "2 of 6" caption in words would probably need. A plain numeral label would avoid translation, but it would be one more piece of text near credit lines that can be almost as wide as the window. For the squares I can use `qe::LayerColor`, which draws a solid quad of a given size, so no new picture file is needed and nothing can be missing at run time. It is a `Layer`, but a layer takes touches only when touch-enabled, and I do not enable that for the marks.

The row could be built once per page as a child of that page, in which case visibility alone would switch it. That would create thirty-six squares for six pages and mix them with the text labels among each page's children. I prefer a single row on the scene itself, added after the pages at the same z-order, so that it draws over them and stays in view while they change. The class has no member for the row, so I give the row a tag and fetch it with `childByTag`. The tag is 600, picked to stay clear of small numbers; whether the backdrop or the title sets a tag of its own still has to be checked, though a clash is unlikely.

For placement, the shared panel starts 8 points above the window's bottom edge, and labels keep a margin of 16 points. The strip between those two heights is free of labels by convention. Centring a 4-point square in it gives a bottom edge at (8 + 16 - 4) / 2 = 10 and a top edge at 14, just under the margin. Horizontally, six marks with a step of 12 span 5 * 12 + 4 = 64 points, so in a window 480 wide the row starts at x = 208 and ends at 272.

The lit mark has opacity 255 and the others 90, all in white. I use opacity because the marks are bare solid quads, and one value per mark is then enough to express the whole state. The row's child order is the page order, so the index given to `showPage` is also the index of the mark to light.

The update belongs in `showPage`, beside the assignment to `m_iPage`. The screens that open the credits at a later page for screenshots also go through `showPage`, so they get the right mark without further work. `init` currently bypasses that function: it makes the front page visible and sets `m_iPage` to 0 by hand. If I left that as it is, the marks would need a second, separate initial setting. Calling `showPage(0)` after adding the row gives the same visible page and the same `m_iPage`, and it lights the first mark through the one path.

Two examples show the effect. Right after opening, the present lines leave page 0 visible with `m_iPage` at 0 and no sign of position; with the row, the opacities read 255, 90, 90, 90, 90, 90. After `showPage(5)`, the present lines show the last page and set `m_iPage` to 5, again without any sign; with the row, only the sixth mark is at 255, which tells the player that no further page follows.

A test should find the row through the scene's children, check that it holds `kPageCount` marks, and check that exactly one is fully opaque after `init` and after each `showPage` call, at the position equal to `m_iPage`. It should also check that a touch moves the lit mark on by one. An index without a page should leave both the page and the marks as they were, which holds as long as the marks are updated only once the new page is on view.

@@ -2,7 +2,8 @@
  * Builds all the credit pages up front, hidden and stacked in the same place, and turns pages by
  * switching visibility. init fills m_pPages from the table of text ids and distances, then reveals
  * the first. Touches step m_iPage forward through showPage until the last page, where the next
- * touch replaces the scene with the main menu; the back key goes there directly.
+ * touch replaces the scene with the main menu; the back key goes there directly. A row of marks
+ * under the pages, one per page, tells which page is on view; showPage keeps it in step.
  */
 #include "frontend/CreditsScene.h"
 
@@ -61,6 +62,41 @@
     return page;
 }
 
+// The page marks: small squares in a row, the one of the page on view fully opaque (points).
+constexpr float kMarkSize = 4.0f;
+// From the left edge of one mark to the left edge of the next.
+constexpr float kMarkStep = 12.0f;
+// Centred between the panel's lower edge and the margin that the labels keep, so the row stays
+// clear of the last credit line.
+constexpr float kMarkBottom = (screen::kPanel.minY() + screen::kMargin - kMarkSize) * 0.5f;
+constexpr std::uint8_t kMarkLit = 255;
+constexpr std::uint8_t kMarkDim = 90;
+// Finds the row among the scene's children.
+constexpr int kMarksTag = 600;
+
+// One mark per page, centred across the window. The order of the children is the page order.
+qe::Node* makePageMarks(qe::Size win) {
+    qe::Node* row = qe::Node::create();
+    const float width = (CreditsScene::kPageCount - 1) * kMarkStep + kMarkSize;
+    row->setPosition((win.width - width) * 0.5f, kMarkBottom);
+    for (int i = 0; i < CreditsScene::kPageCount; ++i) {
+        // The default colour is opaque white, the same as the credit text.
+        qe::LayerColor* mark = qe::LayerColor::create(qe::Color4B{}, qe::Size(kMarkSize, kMarkSize));
+        mark->setPosition(i * kMarkStep, 0.0f);
+        row->addChild(mark);
+    }
+    return row;
+}
+
+// Lights the mark of page `index` and dims the others.
+void lightPageMark(const qe::Node* row, int index) {
+    int i = 0;
+    for (const qe::RefPtr<qe::Node>& mark : row->children()) {
+        mark->setOpacity(i == index ? kMarkLit : kMarkDim);
+        ++i;
+    }
+}
+
 }  // namespace
 
 qe::Scene* CreditsScene::scene() {
@@ -102,8 +138,9 @@
     }
     qe::Sprite* title = screen::addTitle(this);
     screen::slideThen(title, screen::titleRestingPlace(), nullptr);
-    m_pPages.front()->setVisible(true);
-    m_iPage = 0;
+    // Added after the pages, so it draws over them and stays in view while they change.
+    addChild(makePageMarks(win), 0, kMarksTag);
+    showPage(0);
     return true;
 }
 
@@ -123,6 +160,8 @@
     m_pPages[static_cast<size_t>(index)]->setVisible(true);
     // Touches count on from here, also after a direct jump to a page.
     m_iPage = index;
+    // init adds the row before it shows the first page, so it is there by now.
+    lightPageMark(childByTag(kMarksTag), index);
 }
 
 bool CreditsScene::keyBackClicked() {
